The user-operation tests leave gaps in how they check the mask's four strings. A malformed string is tried only in the second position, so a reader that stopped validating one of the other three would still pass. The named operations are compared as one complete list, which does not tie a single bit to its own text. Please have the tests check malformed text in all four positions and each of the 32 mask bits set alone, including the reserved bits 25 to 27 and the ignored bits 28 to 31, together with the flag each leaves. A failure should say which bit or string is at fault.

The malformed-text test loops over four bad strings: seven characters, a digit other than 0 or 1, nine characters and an empty string. It passes each to GETUOP as the second argument only, with "00000000" in the other three places. Its own comment says that only the second string can be at fault. That makes a failure easy to read, but it also means that nothing in this loop notices if the first, third or fourth string is accepted unchecked.

The named-operation check has a similar weakness. It compares the whole list all with expected, which pins the texts and their order when they come out together. It does not show that one particular bit, set alone, gives one particular text. The route through GETUOP matters most here, because there the position of a bit depends on both the order of the four strings and the order of the characters inside each one. The header promises that GETUOP gives the same texts as UopTexts, so I can check both functions against the same expected entry.

To walk over single bits I need a 32-bit mask split into the four bytes that FromMask takes. I add a small helper, MaskBytes, which puts bits 31 to 24 in element 0 and bits 7 to 0 in element 3, matching the comment above FromMask. Writing 32 rows of byte arrays by hand would also work, but it would be long and a wrong digit would be easy to miss. A second FromMask that takes an integer is possible too, but a separate conversion keeps it plain which form each call uses.

Two examples show what this pins. For bit 24 the mask is 0x01000000 and MaskBytes gives {0x01, 0x00, 0x00, 0x00}, so GETUOP receives "00000001" as its first string and must return just "UOP24  Video_Presentation()=Prohibited". For bit 23 the bytes are {0x00, 0x80, 0x00, 0x00}, the second string is "10000000", and the result must be just "UOP23  Karaoke_Audio()=Prohibited". These neighbouring bits lie in different strings and at opposite ends of them, so swapped strings or reversed characters would show at once. Today this test makes neither comparison.

I keep the single-bit loop inside the existing named-bit test, because the expected table is already there and its index is the bit number. A separate test would need a second copy of the table or a move of the whole list to file scope, which is a lot of movement for no stronger check. The loop runs to expected.size(), so it follows the table and needs no bound of its own.

Bits 25 to 31 have no entry in that table, so they get their own test. The header says that bits 25 to 27 give an empty text and that bits 28 to 31 are never looked at. The expected list therefore holds one empty string for a bit below 28 and no element otherwise. UopsFound must be true for the first group and false for the second. Because the loop goes upward, the call for bit 28 directly follows the one for bit 27, so the flag has to change from true to false there and a stale value is caught.

For malformed text I add an inner loop over the four positions. It fills an array with "00000000", places the bad string at one position and expects ProgramEnded. With "0000000", the present lines make one call, with the bad string second; the new lines make four calls, with it first, second, third and fourth in turn. The other three strings stay well formed, so each throw can still be put down to one string. The comment that names only the second string has to change with this.

Each new loop sets a trace message with the bit number, or with the string's position and its content. The position is counted from 1, and the quotes keep the empty string recognisable in the output. The array index is a std::size_t, so I include cstddef directly. The checks for malformed text in the second position all remain, and the program itself needs no change, since these expectations follow what the header and the tests already state.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // std::bitset writes its highest bit first: 0x03 gives "00000011".
 std::string Bits(std::uint8_t byte) {
     return std::bitset<8>(byte).to_string();
+}
+
+// Splits a mask into the bytes FromMask takes: 0x01000000 gives {0x01, 0x00, 0x00, 0x00}.
+std::array<std::uint8_t, 4> MaskBytes(std::uint32_t mask) {
+    return {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+            static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
 }
 
 // mask[0] is the most significant byte, so bit 0 of the mask is the last character of the fourth
@@ -100,6 +107,28 @@
         "UOP24  Video_Presentation()=Prohibited",
     };
     EXPECT_EQ(all, expected);
+    // Set alone, each bit gives its own text and no other, from the number and from the strings.
+    for (std::size_t bit = 0; bit < expected.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const Texts alone = {expected[bit]};
+        EXPECT_EQ(UopTexts(mask), alone);
+        EXPECT_EQ(FromMask(MaskBytes(mask)), alone);
+        EXPECT_TRUE(UopsFound);
+    }
+}
+
+TEST(UserOperations, BitsAboveTheNamedOnesAreReservedOrIgnored) {
+    for (unsigned bit = 25; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        // Bits 25 to 27 give one empty text and count; bits 28 to 31 give none and do not.
+        const bool reserved = bit < 28;
+        const Texts expected(reserved ? 1u : 0u);
+        EXPECT_EQ(UopTexts(mask), expected);
+        EXPECT_EQ(FromMask(MaskBytes(mask)), expected);
+        EXPECT_EQ(UopsFound, reserved);
+    }
 }
 
 TEST(UserOperations, ZeroMaskClearsTheFlagAgain) {
@@ -115,10 +144,16 @@
     testing::FakeView view;
     testing::CatchProgramEnd catchEnd;
     // Seven characters, a digit other than 0 or 1, nine characters and an empty string are each
-    // rejected; the other three strings are well formed, so only the second can be at fault.
+    // rejected in any of the four positions; the other three strings are well formed, so only the
+    // one at that position can be at fault.
     for (const char* bad : {"0000000", "00000002", "000000000", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(GETUOP("00000000", bad, "00000000", "00000000"), ProgramEnded);
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::array<std::string, 4> strings;
+            strings.fill("00000000");
+            strings[at] = bad;
+            SCOPED_TRACE("string " + std::to_string(at + 1) + ": '" + bad + "'");
+            EXPECT_THROW(GETUOP(strings[0], strings[1], strings[2], strings[3]), ProgramEnded);
+        }
     }
 }
 
